The work area tests keep spelling out the same opens. Most of them begin with the full call that opens the rate table as M_KURSMA, and three go on to open the currency table as M_MAUANG, so the shared starting point hides what each test is about. When one of these opens fails, the output says only that ok() was false. Several tests also check the current area's number without its alias. State the common setup once, make a failed open report its codes and description, and check number and alias together in those places. Every existing check must stay.

The tests share two starting points. One is the rate table open as M_KURSMA in a new area, and the other is that same state with the currency table open as M_MAUANG in a second area. Both are written out today as full areas_.use calls with four arguments, wrapped in ASSERT_TRUE and ending in ok(). SelectByAliasIgnoresLetterCase, AliasLookupsFollowTablesThatAreClosedAndOpened and CloseAllEmptiesEveryArea start with the identical pair of lines. A reader has to compare the arguments each time to learn that nothing about the setup is special.

The repetition also costs information. Because ok() reduces the Status to a bool before ASSERT_TRUE sees it, a failed open prints the expression and the fact that it was false. The general code, the operating system's code and the description are gone by then, although they are what tells a missing file from a damaged one. Fixing that at each call would make the repeated lines longer still, so the fix belongs in one shared function.

I put that function in the fixture as open_table. It takes the new-area flag, the path and the alias, calls areas_.use with default options, and returns a ::testing::AssertionResult. On success it is a plain success, and on failure it carries the path, both codes and the description. On top of it, open_rates names the single-table start and open_both names the two-table start. The explanation of what true and false mean for the first argument moves from the first test to open_table, because open_rates no longer shows that argument at its call.

An obvious alternative is a void helper with ASSERT_TRUE inside it. I reject it because a fatal assertion in a helper only returns from the helper, so the test would carry on with no table open, and a following areas_.current()->field_get would go through a null pointer. It would also report the helper's line instead of the test's. With a returned AssertionResult, the ASSERT_TRUE stays in the test body, stops the test there and names the right line.

Another alternative is to open the tables in SetUp, or in derived fixtures. SetUp does not suit this file, since the first test checks that a fresh list has no current area, and the summary test checks that nothing is selected before the first open. Derived fixtures would work, but they would change the suite names that the tests run under, and a saved test filter may depend on those. Plain member functions leave the names alone.

The second repeated pattern is the question of which area is current. The first test asks for the number and then for the alias on two lines, while several others ask for the number only. I add current_is, which takes both and fails with the number and alias actually found. That shortens the first test and makes the number-only checks stricter without adding lines to them.

The last step of NewAreasTakeTheLowestFreeNumberAndBecomeCurrent shows the difference. It opens the rate table as KURS2 after area 1 was closed, and today it expects only that the current number is 1. If area 1 came back under the alias M_KURSMA, that check would still pass. With current_is(1u, "KURS2") the same state fails, and the message says that area 1 is current with alias "M_KURSMA". In the correct state, number 1 and alias KURS2, both forms pass.

For the open itself, suppose the currency table could not be found when CloseAllEmptiesEveryArea starts. Today the output is that areas_.use(true, currencies_, "M_MAUANG", {}).ok() is false where true was expected. With open_both the result is still false and the test still stops at its first statement, but the message holds the path of M_MAUANG.KV3, the gencode, the oscode and the description. Since open_both covers two opens in one assertion, the path also tells which of them failed. It returns the rate table's failure at once and does not try the currency table after it.

The stricter checks have to hold for the program as it stands, so I go through them one by one. After the failed select of NOPE, the number is expected to stay 1, and area 1 still holds M_KURSMA. After the open rejected with kGenDupAlias, area_of already finds M_KURSMA in area 1, so the current alias is the same. After the in-place replacement, area 1 holds M_MAUANG. After close_all and a new open of the rate table, area 1 holds M_KURSMA. Each of these follows from the WorkAreas contract that a failed select or a failed open in a new area leaves the current area unchanged and that a successful open becomes current.

Some calls stay as they are on purpose. The open that must fail with kGenDupAlias keeps calling areas_.use directly, because that test needs the Status and its gencode, which open_table turns into text. In the select test I also keep the check on areas_.current()->alias(). It goes through the WorkArea pointer, whereas current_is asks the list for its alias, so replacing one with the other would drop a path that is covered today.

The opens with their own aliases or flags go through open_table with those arguments in view. These are the empty alias, KURS2, OTHER and the replacements in the current area. Their arguments are what those tests are about, so a named helper for each would hide the interesting part. The notes about area 2 being reused and area 1 being replaced remain next to their calls.

No new test is needed for the helpers, because every passing open in these tests runs open_table and the number checks run current_is. What matters in review is that the order of opens is kept, with rates first and currencies second, since the expected numbers 1 and 2 depend on it. The comment on open_both states that outcome for an empty list, which is the state each test that calls it begins in.

@@ -30,6 +30,35 @@
                           {{{1, "IDR"}}, {{2, "USD"}}}));
   }
 
+  // Opens the table at path under alias: in a new area when new_area is true, else in the current
+  // area, replacing what it holds. A failure shows the status's two codes and its description.
+  ::testing::AssertionResult open_table(bool new_area, const std::string& path,
+                                        const std::string& alias) {
+    const tables::Status s = areas_.use(new_area, path, alias, {});
+    if (s.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": gencode " << s.gencode() << ", oscode "
+                                         << s.oscode() << ", " << s.description();
+  }
+
+  // Opens the rate table as M_KURSMA in a new area.
+  ::testing::AssertionResult open_rates() { return open_table(true, rates_, "M_KURSMA"); }
+
+  // Opens the rate table as M_KURSMA, then the currency table as M_MAUANG. From an empty list they
+  // take areas 1 and 2, and area 2 is left current.
+  ::testing::AssertionResult open_both() {
+    const ::testing::AssertionResult rates = open_rates();
+    if (!rates) return rates;
+    return open_table(true, currencies_, "M_MAUANG");
+  }
+
+  // Passes when area number is current and its table is open under alias.
+  ::testing::AssertionResult current_is(uint32_t number, const std::string& alias) const {
+    if (areas_.current_number() == number && areas_.alias() == alias)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "area " << areas_.current_number()
+                                         << " is current with alias \"" << areas_.alias() << "\"";
+  }
+
   std::string folder_;
   std::string rates_;
   std::string currencies_;
@@ -40,40 +69,35 @@
 TEST_F(WorkAreasTest, NewAreasTakeTheLowestFreeNumberAndBecomeCurrent) {
   EXPECT_EQ(areas_.alias(), "");
   EXPECT_EQ(areas_.current(), nullptr);
-  // A first argument of true asks for a new area; false opens the table in the current area,
-  // replacing what it holds.
-  ASSERT_TRUE(areas_.use(true, rates_, "M_KURSMA", {}).ok());
+  ASSERT_TRUE(open_rates());
   // With an empty alias, the file's base name becomes the alias, as the check on M_MAUANG below
   // shows.
-  ASSERT_TRUE(areas_.use(true, currencies_, "", {}).ok());
-  EXPECT_EQ(areas_.current_number(), 2u);
-  EXPECT_EQ(areas_.alias(), "M_MAUANG");
+  ASSERT_TRUE(open_table(true, currencies_, ""));
+  EXPECT_TRUE(current_is(2u, "M_MAUANG"));
   areas_.select(1u);
   // Closing area 1 frees number 1 while area 2 stays open, so the next new area reuses 1 rather
   // than taking 3.
   areas_.close_current();
   EXPECT_EQ(areas_.alias(), "");
-  ASSERT_TRUE(areas_.use(true, rates_, "KURS2", {}).ok());
-  EXPECT_EQ(areas_.current_number(), 1u);
+  ASSERT_TRUE(open_table(true, rates_, "KURS2"));
+  EXPECT_TRUE(current_is(1u, "KURS2"));
 }
 
 TEST_F(WorkAreasTest, SelectByAliasIgnoresLetterCase) {
-  ASSERT_TRUE(areas_.use(true, rates_, "M_KURSMA", {}).ok());
-  ASSERT_TRUE(areas_.use(true, currencies_, "M_MAUANG", {}).ok());
+  ASSERT_TRUE(open_both());
   ASSERT_TRUE(areas_.select("m_kursma").ok());
-  EXPECT_EQ(areas_.current_number(), 1u);
+  EXPECT_TRUE(current_is(1u, "M_KURSMA"));
   EXPECT_EQ(areas_.current()->alias(), "M_KURSMA");
-  // A failed select leaves the current area as it was, which the next line checks.
+  // A failed select leaves the current area as it was, which the last line checks.
   EXPECT_EQ(areas_.select("NOPE").gencode(), kGenNoAlias);
-  EXPECT_EQ(areas_.current_number(), 1u);
+  EXPECT_TRUE(current_is(1u, "M_KURSMA"));
 }
 
 // Lookups remember the aliases asked for; opening and closing tables must
 // make them forget, or an alias would keep naming an area that now holds
 // another table.
 TEST_F(WorkAreasTest, AliasLookupsFollowTablesThatAreClosedAndOpened) {
-  ASSERT_TRUE(areas_.use(true, rates_, "M_KURSMA", {}).ok());
-  ASSERT_TRUE(areas_.use(true, currencies_, "M_MAUANG", {}).ok());
+  ASSERT_TRUE(open_both());
   // find gives the area's pointer and area_of gives its number; area_of returns 0 when no area has
   // the alias.
   WorkArea* currencies = areas_.find("M_MAUANG");
@@ -84,11 +108,11 @@
   EXPECT_EQ(areas_.find("M_MAUANG"), nullptr);
   // Area 2 is again the lowest free number, so the table reopens there, and the old alias must no
   // longer find it.
-  ASSERT_TRUE(areas_.use(true, currencies_, "OTHER", {}).ok());  // area 2 again
+  ASSERT_TRUE(open_table(true, currencies_, "OTHER"));  // area 2 again
   EXPECT_EQ(areas_.area_of("M_MAUANG"), 0u);
   EXPECT_EQ(areas_.find("OTHER"), areas_.current());
   ASSERT_TRUE(areas_.select("M_KURSMA").ok());
-  ASSERT_TRUE(areas_.use(false, currencies_, "M_MAUANG", {}).ok());  // replaces area 1
+  ASSERT_TRUE(open_table(false, currencies_, "M_MAUANG"));  // replaces area 1
   // Replacing a table in place drops the old alias, so M_KURSMA no longer names area 1.
   EXPECT_EQ(areas_.area_of("M_KURSMA"), 0u);
   EXPECT_EQ(areas_.area_of("m_mauang"), 1u);
@@ -98,11 +122,11 @@
 }
 
 TEST_F(WorkAreasTest, AliasInUseFailsTheOpen) {
-  ASSERT_TRUE(areas_.use(true, rates_, "M_KURSMA", {}).ok());
+  ASSERT_TRUE(open_rates());
   // The duplicate check ignores case. The failed open neither moves the current area nor takes the
   // alias away from area 1.
   EXPECT_EQ(areas_.use(true, currencies_, "m_kursma", {}).gencode(), kGenDupAlias);
-  EXPECT_EQ(areas_.current_number(), 1u);
+  EXPECT_TRUE(current_is(1u, "M_KURSMA"));
   EXPECT_EQ(areas_.area_of("M_KURSMA"), 1u);
 }
 
@@ -115,17 +139,17 @@
 }
 
 TEST_F(WorkAreasTest, OpenInTheCurrentAreaReplacesItsTable) {
-  ASSERT_TRUE(areas_.use(true, rates_, "M_KURSMA", {}).ok());
-  ASSERT_TRUE(areas_.use(false, currencies_, "M_MAUANG", {}).ok());
-  EXPECT_EQ(areas_.current_number(), 1u);
+  ASSERT_TRUE(open_rates());
+  ASSERT_TRUE(open_table(false, currencies_, "M_MAUANG"));
+  EXPECT_TRUE(current_is(1u, "M_MAUANG"));
   EXPECT_EQ(areas_.area_of("M_KURSMA"), 0u);
   // Reopening under the alias the area already holds succeeds, so the duplicate check does not
   // count the area being replaced.
-  ASSERT_TRUE(areas_.use(false, currencies_, "M_MAUANG", {}).ok());
+  ASSERT_TRUE(open_table(false, currencies_, "M_MAUANG"));
 }
 
 TEST_F(WorkAreasTest, AreaFailuresReachTheListsLastError) {
-  ASSERT_TRUE(areas_.use(true, rates_, "M_KURSMA", {}).ok());
+  ASSERT_TRUE(open_rates());
   Value v;
   // Field 99 lies past the rate table's five fields, so the read fails with the bounds code.
   EXPECT_EQ(areas_.current()->field_get(99u, &v).gencode(), kGenBound);
@@ -133,7 +157,7 @@
 
 TEST_F(WorkAreasTest, SummaryGivesAliasRecordNumberAndCount) {
   EXPECT_FALSE(areas_.summary().selected);
-  ASSERT_TRUE(areas_.use(true, rates_, "M_KURSMA", {}).ok());
+  ASSERT_TRUE(open_rates());
   ASSERT_TRUE(areas_.current()->go_to(4).ok());
   CurrentArea s = areas_.summary();
   EXPECT_TRUE(s.selected);
@@ -148,14 +172,13 @@
 }
 
 TEST_F(WorkAreasTest, CloseAllEmptiesEveryArea) {
-  ASSERT_TRUE(areas_.use(true, rates_, "M_KURSMA", {}).ok());
-  ASSERT_TRUE(areas_.use(true, currencies_, "M_MAUANG", {}).ok());
+  ASSERT_TRUE(open_both());
   areas_.close_all();
   EXPECT_EQ(areas_.alias(), "");
   EXPECT_EQ(areas_.find("M_KURSMA"), nullptr);
   // After close_all every number is free again, so the next new area is 1.
-  ASSERT_TRUE(areas_.use(true, rates_, "M_KURSMA", {}).ok());
-  EXPECT_EQ(areas_.current_number(), 1u);
+  ASSERT_TRUE(open_rates());
+  EXPECT_TRUE(current_is(1u, "M_KURSMA"));
 }
 
 }  // namespace
